The recorder benchmark reports the median duration of a call beside the mean, so a recorder that now and then holds up the calling thread barely shows. Report the 99th-percentile call of each run as well, in nanoseconds, and keep the existing median figure unchanged.

After its timing loop, `getData` has one duration per call in `calls`, but it reduces them to a single counter, `median_call_ns`, beside the mean of the time column. The median hides slow calls by design, and the mean blends them with the rest. Neither says how long the slower calls take, which matters when the cost falls on the calling thread. The samples are already collected, so only the summary is lacking.

I want a second counter, `p99_call_ns`, computed from the same vector. Repeating the `nth_element` expression and its empty check with another index would work, but the two copies could drift apart. I therefore move the selection into a small helper, `percentileNanoseconds`, which takes a whole percentage and serves both counters. Integer arithmetic gives the index as `calls.size() * percent / 100`. For 50 this equals the present `calls.size() / 2`, so the median keeps its name and its meaning. A maximum would be simpler still, but one unlucky preemption by the system would decide it, so the 99th percentile is the steadier figure to compare between the direct and the recorded run.

Take 100 calls, of which 95 last 100 ns and 5 last 5000 ns. The present lines report a median of 100 ns, and the mean is 345 ns, which matches no actual call. The new lines still report 100 ns from index 50, and they add 5000 ns from index 99. With a single call, both percentages select index 0 and the two counters agree.

For an empty vector the helper returns 0.0 before it selects anything, whereas the present lines call `nth_element` first and check for an empty vector only afterwards. The percentage has to stay below 100, because 100 would index one past the end; the helper's comment says so. `nth_element` reorders the vector, so the helper takes it by non-const reference. Selecting twice is safe because the set of values does not change, and it happens after the loop, outside every timed call. A check could pin down that the 99th percentile is never below the median.

@@ -80,6 +80,15 @@
     return made;
 }
 
+// The given percentile (0 to 99) of the calls' seconds, in nanoseconds; 0 without calls.
+// Reorders the calls.
+double percentileNanoseconds(std::vector<double>& calls, std::size_t percent) {
+    if (calls.empty()) return 0.0;
+    const auto place = calls.begin() + static_cast<long>(calls.size() * percent / 100);
+    std::nth_element(calls.begin(), place, calls.end());
+    return *place * 1e9;
+}
+
 void getData(benchmark::State& state, bool throughRecorder) {
     std::string error;
     if (rig().handle <= 0 && !rig().start(error)) {
@@ -100,10 +109,10 @@
         calls.push_back(seconds);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    // The median call of this run, beside the mean that the time column gives.
-    std::nth_element(calls.begin(), calls.begin() + static_cast<long>(calls.size() / 2),
-                     calls.end());
-    state.counters["median_call_ns"] = calls.empty() ? 0.0 : calls[calls.size() / 2] * 1e9;
+    // The median call of this run, beside the mean that the time column gives, and the 99th
+    // percentile: the occasional slow call, which the median hides and the mean blurs.
+    state.counters["median_call_ns"] = percentileNanoseconds(calls, 50);
+    state.counters["p99_call_ns"] = percentileNanoseconds(calls, 99);
 }
 
 }  // namespace
